Some of the keyboard tests do more than fail when the focus or the menu bar misbehaves. Backing out of the bar with Escape can go on forever, a key that leaves no bar item highlighted crashes the run, and so does a missing active window after About opens. A failed assertion in the program style test also leaves the program's style set for the tests after it. A regression of this kind should show up as a readable failure of the test that found it, with the other tests still running under their usual style.

These tests send keys and then look at what the menu bar or the focus did. They are fine while the program behaves, but several of them assume in their own control flow the very thing they are meant to check. When that assumption breaks, the result is a run that never ends, a null dereference, or a changed application style, and none of these says what went wrong. I want each of these cases to end as an ordinary failure.

The worst case is the Escape loop. Two tests repeat `press(Qt::Key_Escape)` for as long as `bar()->activeAction()` is not null, with no other exit. If a change made the bar keep its highlighted item after Escape, the condition would stay true and the test would spin until something outside killed it. That is exactly the regression these tests exist to catch, and it is the one they cannot report.

A missing focus leads to the same place. `press` probably checks its target with a fatal assertion, but a fatal assertion in a helper returns only from that helper. The loop around it would carry on, record the same failure again and never finish, because a key that was not sent cannot clear the highlight. So a limit on the number of presses is needed, and the loop should also stop at the first fatal failure inside `press`.

I put both into a fixture member, `leave_bar`, because the two loops are identical and belong to the same fixture. It presses Escape at most ten times while an item is active, wraps each press in `ASSERT_NO_FATAL_FAILURE`, and then asserts that no item is active. Backing out of an open menu and then off the bar probably takes two presses, so ten leaves plenty of room without making a broken bar slow to report. An exact count would pin down something these tests do not claim to check.

The callers wrap `leave_bar` in `ASSERT_NO_FATAL_FAILURE` too, since otherwise its assertions would end only the helper. Stopping the whole test is right here: the next round starts by opening or highlighting the bar again, and its result would mean nothing if the bar had never let go. The message carries the case's values in one test and `rights` in the other, so the failing round can be identified.

Take the Escape test with `rights` equal to 0. It presses F10, presses no Right key, and backs out. If the bar ignored Escape, the present loop would call `press` without end and the focus check below it would never run. With the new lines, the tenth Escape is the last, the assertion on `activeAction()` fails, and the output includes the 0. When the bar does let go, the loop ends as soon as `activeAction()` is null, as it does now.

The arrow test has a different weakness. After each key it reads `bar()->activeAction()` and calls `item->menu()` on the result without checking it. An arrow key that drops the highlight therefore dereferences a null pointer, which most likely takes the whole test binary down. The comparison of `reached` with `c.expected`, which would have explained the problem, is never made.

I considered a plain assertion on `item`, but the list comparison is the better report. The new `bar_item` returns the name of the highlighted menu or action, and an empty string when nothing is highlighted. Suppose a case expects four names and the highlight disappears at the second key and does not come back. Today the second step dereferences null. With the new lines, `reached` holds the first name followed by three empty strings, and `EXPECT_EQ` prints it beside the expected list.

The About test picks its target with `active->focusWidget()` when the key is meant for the focused control. If no window is active at that moment, that is another null dereference. I compute the target first, treat a missing active window as a missing target, and assert that the target is not null. A null target must not reach `QTest::keyClick` either, because Qt would then probably pick a receiver of its own, and the test would no longer show where the key went. When the key goes to the window itself, the target is `&about`, so that round does not depend on an active window.

The style test leaks state instead of crashing. It sets `program_style` as the application's style and puts Fusion back in its last line. Between the two stand `ASSERT_TRUE` on the window becoming active and `ASSERT_NE` on the overflow button, and either one returns from the test when it fails. Any later test in the same process would then run under the program's style, and its drawing or Alt handling could differ for a reason that has nothing to do with it.

A `qScopeGuard` fixes that, because its destructor runs on every return path. The order of destruction matters: today the inner block ends before the style is put back, so `form` is gone by then. I declare the guard before `form`, and since locals are destroyed in reverse order, the window still goes first. That makes the inner block unnecessary, so its contents move out one level with the same checks in the same order. A fixture with a `TearDown` would also work, but it is more structure than a single test needs. Qt's `QScopeGuard` header is the only new include.

No existing expectation is dropped or loosened. The added assertions hold whenever the tests pass today: the Escape loops could only finish with no active item, and the About test already relies on an active window. What remains to check by hand is the failing side, for example by temporarily making the bar swallow Escape and confirming that both Escape tests fail promptly while the tests after them still run.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <memory>
 #include <QStyleFactory>
 #include <QTest>
@@ -70,6 +71,26 @@
 
     QMenuBar* bar() { return form.menuBar(); }
     QWidget* panel(std::string_view name) { return control<QWidget>(&form, name); }
+
+    // The bar item with the highlight, a menu or the switch, by name; empty
+    // when there is none.
+    QString bar_item()
+    {
+        QAction* item = bar()->activeAction();
+        if (!item)
+            return {};
+        return item->menu() ? item->menu()->objectName() : item->objectName();
+    }
+
+    // Escape until the bar lets go: out of an open menu, then off the bar. Ten
+    // is more than that takes; a bar still highlighted after them, or an Escape
+    // with no focus to go to, fails the test instead of holding it up for ever.
+    void leave_bar()
+    {
+        for (int i = 0; i < 10 && bar()->activeAction(); ++i)
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+        ASSERT_EQ(bar()->activeAction(), nullptr);
+    }
 
     TMainForm form;
     TfrmAbout about;
@@ -123,12 +144,10 @@
         QStringList reached;
         for (int i = 0; i < c.expected.size(); ++i) {
             press(c.key);
-            QAction* item = bar()->activeAction();
-            reached << (item->menu() ? item->menu()->objectName() : item->objectName());
+            reached << bar_item();
         }
         EXPECT_EQ(reached, c.expected) << c.lone_alt << " " << c.key << " " << c.direction;
-        while (bar()->activeAction())
-            press(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(leave_bar()) << c.lone_alt << " " << c.key << " " << c.direction;
         QApplication::setActiveWindow(&form);
     }
     form.setLayoutDirection(Qt::LeftToRight);
@@ -140,8 +159,7 @@
         press(Qt::Key_F10);
         for (int i = 0; i < rights; ++i)
             press(Qt::Key_Right);
-        while (bar()->activeAction())
-            press(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(leave_bar()) << rights;
         QCoreApplication::processEvents();
         // The offscreen platform does not give the window back its activation
         // after a popup, so ask the window where its focus is.
@@ -243,7 +261,9 @@
         band->setFocus();
         control<QAction>(&form, "AboutVellisk1")->trigger();
         QWidget* active = QApplication::activeWindow();
-        QTest::keyClick(to_the_window ? &about : active->focusWidget(), Qt::Key_Escape);
+        QWidget* target = to_the_window ? &about : active ? active->focusWidget() : nullptr;
+        ASSERT_NE(target, nullptr) << to_the_window;
+        QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_TRUE(about.isHidden()) << to_the_window;
         EXPECT_EQ(focused(), band) << to_the_window;
         QCoreApplication::processEvents();
@@ -258,29 +278,29 @@
 TEST(ProgramStyle, TheBarNeedsNoStyleOfItsOwnAndItsOverflowIconIsTheBaseStyles)
 {
     QApplication::setStyle(program_style(QStringLiteral("Fusion")));
-    {
-        TMainForm form;
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QMenuBar* bar = form.menuBar();
-        EXPECT_EQ(bar->style(), QApplication::style());
-
-        QTest::keyPress(bar->window(), Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(bar->window(), Qt::Key_Alt, Qt::NoModifier);
-        EXPECT_EQ(bar->activeAction(), control<QMenu>(&form, "File1")->menuAction());
-        QTest::keyClick(focused(), Qt::Key_Escape);
-
-        auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-        ASSERT_NE(overflow, nullptr);
-        EXPECT_TRUE(overflow->isHidden());
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        const QIcon expected = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        EXPECT_FALSE(overflow->icon().isNull());
-        for (const int size : {16, 32})
-            EXPECT_EQ(overflow->icon().pixmap(size).toImage(), expected.pixmap(size).toImage()) << size;
-    }
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // However the test ends, the tests after it get their style back; made
+    // before the window, so that the window is gone by then.
+    const auto restore_style = qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
+    TMainForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QMenuBar* bar = form.menuBar();
+    EXPECT_EQ(bar->style(), QApplication::style());
+
+    QTest::keyPress(bar->window(), Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(bar->window(), Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(bar->activeAction(), control<QMenu>(&form, "File1")->menuAction());
+    QTest::keyClick(focused(), Qt::Key_Escape);
+
+    auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_TRUE(overflow->isHidden());
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QIcon expected = fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    EXPECT_FALSE(overflow->icon().isNull());
+    for (const int size : {16, 32})
+        EXPECT_EQ(overflow->icon().pixmap(size).toImage(), expected.pixmap(size).toImage()) << size;
 }
 
 TEST_F(Keyboard, AltWithAnotherKeyLeavesTheBarAlone)
